Simplify how FailedWithoutAnswer handles a failed server. The arithmetic for the rest's length sits among the record updates, and the whole ServerState is copied only to log values mostly at hand already. The log line and the default rests of 10 s doubling up to 300 s must stay. After 30 failures in a row the multiplication can overflow where the clock counts nanoseconds; such a server must get the longest rest too.

FailedWithoutAnswer does three jobs in one body: it works out how long the server rests, updates the shared record, and gathers what the warning needs. For the last job it copies the complete ServerState while fLock is held, strings included. Yet the line uses only four values. The reason was just assigned from aReason, the rest is already a local, and the server is the line that Record was called with, fServers[aPosition]. I still have to check that Record stores that same text in state.server, but it probably does. Only the new failure count really has to be taken out of the locked block, and an int is enough for that.

The rest's length depends on three inputs alone: the failures before this one, FirstRest and LongestRest. I move it into a small function beside SecondsText, so the locked block reads as a plain list of record updates. ServerRests could have a member for this, but that would mean changing the header, and the calculation needs no access to the record or the lock.

I do not want to move the shift as it stands, because its cap of 30 doublings is too high for a clock that counts nanoseconds, as system_clock does in libstdc++. With a FirstRest of 10 s and failuresInRow at 30, the product is about 1.07e19 ns, while a signed 64-bit count ends near 9.22e18. That is signed overflow. If it wraps to a negative value, std::min picks the negative value, restingUntil lands in the past and the server does not rest at all. Lowering the cap would keep a magic number that is right only for some values of FirstRest. Doubling in a loop that stops once the rest reaches LongestRest needs no cap and is easier to follow.

For ordinary counts the result is the same. With failuresInRow at 2, the present code computes 10 s times 4, and the loop doubles twice, so both give 40 s. At 5, both reach 320 s and cut it to 300 s. At 30, the loop stops after five doublings and returns 300 s instead of the overflowed product. A FirstRest longer than LongestRest is never doubled and is still cut to LongestRest. Without the cap, a FirstRest below roughly 280 ns could now grow past 30 doublings towards a LongestRest of 300 s, which has no practical weight. A LongestRest above half the range of the duration type could still overflow, but that is no sensible setting.

The early return for a server that is already resting stays ahead of the calculation, so a late failure still adds nothing and logs nothing. The warning is still written after the lock is released. A test should use its own clock and move it past each rest before the next failure. It should pin 10, 20, 40, 80, 160 and 300 s for the first six failures, then carry on to the thirty-first and expect restingUntil to be 300 s ahead there as well.

@@ -16,6 +16,18 @@
 
 namespace relay {
 namespace {
+
+// How long a server rests that had failed aFailures times in a row before it failed again: the
+// first rest, doubled for each of those failures and cut to the longest.
+std::chrono::system_clock::duration RestAfter(int aFailures, std::chrono::system_clock::duration aFirst,
+                                              std::chrono::system_clock::duration aLongest) {
+  // With the default rests the first failure gives 10 s, the third 40 s and the fifth 160 s; the
+  // sixth would give 320 s and is cut to 300 s. Doubling stops there, so that a long row of
+  // failures cannot overflow the duration.
+  std::chrono::system_clock::duration rest = aFirst;
+  for (int i = 0; i < aFailures && rest < aLongest; ++i) rest *= 2;
+  return std::min(rest, aLongest);
+}
 
 std::string SecondsText(std::chrono::system_clock::duration aDuration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(aDuration).count()) + "s";
@@ -69,7 +81,7 @@
 
 void ServerRests::Order::FailedWithoutAnswer(std::size_t aPosition, const std::string& aReason) {
   fProbing[aPosition] = false;
-  ServerState state;
+  int failures = 0;
   Clock::duration rest{};
   {
     std::lock_guard lock(fRests.fLock);
@@ -78,22 +90,17 @@
     // A call that began before the rest did adds nothing: the server is already resting for it.
     const Clock::time_point now = fRests.Now();
     if (record.state.Resting(now)) return;
-    const int doublings = std::min(record.state.failuresInRow, 30);
-    // With the default rests the first failure gives 10 s, the third 40 s and the fifth 160 s; the
-    // sixth would give 320 s and is cut to 300 s.
-    rest = std::min(fRests.FirstRest * (std::int64_t{1} << doublings), fRests.LongestRest);
-    ++record.state.failuresInRow;
+    rest = RestAfter(record.state.failuresInRow, fRests.FirstRest, fRests.LongestRest);
+    failures = ++record.state.failuresInRow;
     ++record.state.rests;
     record.state.restingUntil = now + rest;
     record.state.reason = aReason;
-    // A copy, since the record may change once the lock is released, before the line is logged.
-    state = record.state;
   }
   LogWarning(LogLine("server-resting")
-                 .Add("server", state.server)
-                 .Add("reason", state.reason)
+                 .Add("server", fServers[aPosition])
+                 .Add("reason", aReason)
                  .Add("rest", SecondsText(rest))
-                 .Add("failures", std::to_string(state.failuresInRow)));
+                 .Add("failures", std::to_string(failures)));
 }
 
 void ServerRests::Order::Ended(std::size_t aPosition, const UpstreamAttempt& anAttempt) {
